The tests for duplicating a layer and duplicating a folder each spell out the same settings twice: first to prepare the source, then to check the copy. The values repeat as literals that must be kept in step by hand, and the two lists can drift apart. The layer inside a copied folder gets a thinner check than the folder itself, covering its id and lock but not its opacity, blend mode or visibility. State what a copy keeps and resets in one place, and hold the copied child to the same rule. Every existing check must remain.

A duplicated node is supposed to follow one rule whatever its kind: it gets a new id, keeps opacity, blend mode and visibility, and comes out unlocked. The tests express that rule twice. The layer test writes four properties with `put`, duplicates, and then compares five things one by one. The folder test does the same with other values and in another order.

The repetition has two costs. Each value appears once where the source is prepared and again where the copy is checked, so changing 0.5F to another opacity in the folder test means finding its second occurrence as well. The rule also has no single home, so a property that every copy should keep has to be added to each test separately, and one of them is easily forgotten.

The inner layer in the folder test shows this drift already. It is locked before duplication, and its copy is then checked only for a different id and for being unlocked. Nothing in those lines checks that the copied child keeps its opacity, blend mode or visibility, although the folder around it is checked for all three.

Both kinds of node can go through one path because `LayerNode` is a sum type with implicit constructors from a shared layer and a shared folder, and it offers `opacity()`, `blendMode()`, `isVisible()` and `isLocked()` as references to the underlying properties. A helper that takes a `LayerNode` can therefore be called with the `source`, `inner` and `copy` pointers the tests already hold, with no template and no overloads.

For the values I use `NodeValues`, which the model already has as the initial values of a new layer or folder. It carries the four settings I need, and designated initializers keep the tests readable. It also has an id and a name, which the helpers do not use, so the comment on `setValues` says so. A separate struct just for these tests would only repeat four of its fields.

I considered comparing the copy directly with the source, which would need no values object at all. That is slightly weaker than what stands there now: if duplicating ever altered the source together with the copy, the two would still agree and the test would pass. Checking against the `NodeValues` written beforehand keeps the comparison with fixed expected values, as the literals do today.

The third repeated step is duplicating a node and fetching the result by its name with " Copy" appended. A `duplicate` helper next to the existing `remove` does both and returns the new node. The callers duplicate a given source once, so the plain suffix without a number is the right name to look up. If no such node exists, `nodeNamed` still fails on the empty optional, just as the direct lookups do now.

In the layer test, the source is given opacity 0.25F, `BlendMode::overlay`, hidden and locked. Today the copy is compared with 0.25F and `BlendMode::overlay`, and expected to be neither visible nor locked. With the helpers, `values` holds those same four settings, `setValues` writes them, and `expectUnlockedCopy` compares the copy with 0.25F, `BlendMode::overlay` and false for visibility, and separately expects no lock. The id check moves along with them. The mask link, mask selection and surface checks belong to layers only, so they stay in the test.

The inner layer is where the result differs. Suppose a folder copy produced a hidden "L Copy". The present lines would pass, since the id is new and the lock is off. With the new lines, `innerValues` sets only the lock and leaves opacity at 1.0F, blend mode at normal and visibility at true, so the hidden copy fails the visibility comparison. Duplication keeps a layer's visibility in the layer test already, and these are also a new layer's defaults, so the added checks should hold with the program as it stands.

A shared checking function has one drawback: a failure points at a line inside the helper, and the folder test calls it twice. I put a `SCOPED_TRACE` with the copy's name at its start, so a failure says whether "F Copy" or "L Copy" is meant. The lock gets its own `EXPECT_FALSE` and is not compared with `values`, because it is the one setting that a copy must not take over.

The test with a refused mask surface can shrink as well. It opens a block so that `ScopedSurfaceFailure` ends before the copy is fetched by name. Looking up a node and reading its properties make no surfaces, so the failure can live until the end of the test without affecting the two expectations. It still allows one surface before refusing further ones, and it still starts after `addMask`, which matters because that helper needs a surface of its own. The `source` variable then has no other use and can go.

What the tests must still pin down is everything they pin down today. The tree text "Background, F[L], F Copy[L Copy]" remains the check that children are copied in place, and the folder's collapsed state stays a separate expectation because only folders have one. The placement test still checks the tree text and the active name after its duplication and merely reaches that point through `duplicate`. Only test code is involved, so nothing changes for users of `Document`.

@@ -34,6 +34,30 @@
     return document->isDirty.value() && document->needsCompositing.value();
   }
   void remove(const QString& name) { document->removeNode(idOf(*document, name)); }
+  /// Duplicates the node of that name and returns the copy, found by the name it is given.
+  LayerNode duplicate(const QString& name) {
+    document->duplicateNode(idOf(*document, name));
+    return nodeNamed(*document, name + QStringLiteral(" Copy"));
+  }
+  /// Gives a node the opacity, blend mode, visibility and lock of `values`. The id and the name in
+  /// `values` are not used.
+  static void setValues(const LayerNode& node, const NodeValues& values) {
+    put(node.opacity(), values.opacity);
+    put(node.blendMode(), values.blendMode);
+    put(node.isVisible(), values.isVisible);
+    put(node.isLocked(), values.isLocked);
+  }
+  /// What holds for a copy of either kind: it has its own id, keeps the opacity, blend mode and
+  /// visibility that setValues gave its source, and is unlocked even if the source is locked.
+  static void expectUnlockedCopy(const LayerNode& copy, const LayerNode& source,
+                                 const NodeValues& values) {
+    SCOPED_TRACE(copy.name().value().toStdString());
+    EXPECT_NE(copy.id(), source.id());
+    EXPECT_EQ(copy.opacity().value(), values.opacity);
+    EXPECT_EQ(copy.blendMode().value(), values.blendMode);
+    EXPECT_EQ(copy.isVisible().value(), values.isVisible);
+    EXPECT_FALSE(copy.isLocked().value());
+  }
   [[nodiscard]] std::size_t historySize() const { return document->undoStack.operations().size(); }
 
   DocumentPtr document = makeDocument();
@@ -259,7 +283,7 @@
 // active and records Duplicate Layer.
 TEST_F(DocumentTreeTest, ACopyGoesDirectlyAboveItsSource) {
   document->addLayer("a");
-  document->duplicateNode(idOf(*document, "Background"));
+  duplicate("Background");
   EXPECT_EQ(treeText(*document), "Background, Background Copy, a");
   EXPECT_EQ(activeName(*document), "Background Copy");
   EXPECT_EQ(document->undoStack.undoActionName(), "Duplicate Layer");
@@ -271,10 +295,9 @@
 // shares the mask thumbnail image and its dirty flag, and its channel thumbnails are marked dirty.
 TEST_F(DocumentTreeTest, ACopiedLayerHasItsOwnPixelsAndMask) {
   const std::shared_ptr<Layer> source = document->allLayers().front();
-  put(source->opacity, 0.25F);
-  put(source->blendMode, BlendMode::overlay);
-  put(source->isVisible, false);
-  put(source->isLocked, true);
+  const NodeValues values{
+      .opacity = 0.25F, .blendMode = BlendMode::overlay, .isVisible = false, .isLocked = true};
+  setValues(source, values);
   put(source->isMaskLinked, false);
   put(source->isMaskSelected, true);
   put(source->thumbnailDirty, false);
@@ -284,13 +307,8 @@
   MetalContext::shared().fillMask(writable(sourceMask->maskTexture->texture), 0.75F);
   put(source->maskThumbnailImage, std::make_shared<const QImage>(2, 1, QImage::Format_RGBA8888));
 
-  document->duplicateNode(source->id);
-  const std::shared_ptr<Layer> copy = nodeNamed(*document, "Background Copy").layer();
-  EXPECT_NE(copy->id, source->id);
-  EXPECT_EQ(copy->opacity.value(), 0.25F);
-  EXPECT_EQ(copy->blendMode.value(), BlendMode::overlay);
-  EXPECT_FALSE(copy->isVisible.value());
-  EXPECT_FALSE(copy->isLocked.value());
+  const std::shared_ptr<Layer> copy = duplicate("Background").layer();
+  expectUnlockedCopy(copy, source, values);
   EXPECT_FALSE(copy->isMaskLinked.value());
   EXPECT_FALSE(copy->isMaskSelected.value());
   EXPECT_NE(copy->texture.value(), source->texture.value());
@@ -310,13 +328,9 @@
 // With one surface allowed, the pixel copy succeeds and the mask copy fails. The copy is then kept
 // without a mask rather than aborting.
 TEST_F(DocumentTreeTest, ACopyWithoutAMaskSurfaceHasNoMask) {
-  const std::shared_ptr<Layer> source = document->allLayers().front();
-  addMask(*source);
-  {
-    const tileMemory::ScopedSurfaceFailure failure(1);
-    document->duplicateNode(source->id);
-  }
-  const std::shared_ptr<Layer> copy = nodeNamed(*document, "Background Copy").layer();
+  addMask(*document->allLayers().front());
+  const tileMemory::ScopedSurfaceFailure failure(1);
+  const std::shared_ptr<Layer> copy = duplicate("Background").layer();
   EXPECT_NE(copy->texture.value(), nullptr);
   EXPECT_EQ(copy->mask.value(), nullptr);
 }
@@ -328,25 +342,18 @@
   document->addLayer("L");
   const std::shared_ptr<LayerFolder> source = nodeNamed(*document, "F").folder();
   const std::shared_ptr<Layer> inner = nodeNamed(*document, "L").layer();
-  put(source->isLocked, true);
+  const NodeValues values{
+      .opacity = 0.5F, .blendMode = BlendMode::darken, .isVisible = false, .isLocked = true};
+  const NodeValues innerValues{.isLocked = true};
+  setValues(source, values);
+  setValues(inner, innerValues);
   put(source->isExpanded, false);
-  put(source->isVisible, false);
-  put(source->opacity, 0.5F);
-  put(source->blendMode, BlendMode::darken);
-  put(inner->isLocked, true);
-
-  document->duplicateNode(source->id);
+
+  const std::shared_ptr<LayerFolder> copy = duplicate("F").folder();
   EXPECT_EQ(treeText(*document), "Background, F[L], F Copy[L Copy]");
-  const std::shared_ptr<LayerFolder> copy = nodeNamed(*document, "F Copy").folder();
-  EXPECT_NE(copy->id, source->id);
-  EXPECT_FALSE(copy->isLocked.value());
+  expectUnlockedCopy(copy, source, values);
   EXPECT_FALSE(copy->isExpanded.value());
-  EXPECT_FALSE(copy->isVisible.value());
-  EXPECT_EQ(copy->opacity.value(), 0.5F);
-  EXPECT_EQ(copy->blendMode.value(), BlendMode::darken);
-  const std::shared_ptr<Layer> innerCopy = nodeNamed(*document, "L Copy").layer();
-  EXPECT_NE(innerCopy->id, inner->id);
-  EXPECT_FALSE(innerCopy->isLocked.value());
+  expectUnlockedCopy(nodeNamed(*document, "L Copy"), inner, innerValues);
   EXPECT_EQ(document->undoStack.undoActionName(), "Duplicate Folder");
 }
 
